The hex tests leave the white space rules of read_hex half checked. A comment says that only a space may sit inside a pair, while the header promises the same for line feeds, and no case settles it. Vertical tab and form feed inside a pair are untested too, as is the line and column form of that error. Nothing checks that the output of to_hex and format_hex_dump can be read back. Please correct the comments and cover these points, so that hex wrapped across lines and our own dumps stay readable input.

The header of read_hex states the white space rule in two halves: blanks and line feeds are removed wherever they stand, and other white space may stand between pairs but never inside one. The test comment above the accepted cases says something narrower, namely that only a space may sit inside a pair. The two statements disagree about a line feed between the two digits of a pair, and the comment at the top of the test file mentions only white space between pairs, so it does not help.

The present cases do not decide the matter. "C0\n00" has its line feed between two pairs, and "c 0 0 0" splits its pairs with spaces only. On the rejecting side, "C\t0" and "C\r0" pin the tab and the carriage return. If read_hex began to refuse "C\n0", these cases would still pass, and the comment would even suggest that the refusal was right. I take the header as the contract, because it is what callers read, and correct the test comments to match it.

For the accepting side I want a few named cases in the existing table. "C\n0" must give the single byte C0, and "c\n0 0\n0" must give C0 00, exactly as "c 0 0 0" does today. A text of two line feeds gives no bytes, like the text of three blanks. "C0\r\n00" is also worth a case, because a carriage return followed by a line feed is a common line ending, and between pairs both characters are allowed.

Hand-picked cases can still miss a place, and the header says "wherever they stand". So I also want a loop that takes "C0 0A fF" and inserts one line feed at each index from 0 to 8. The indices 1, 4 and 7 fall inside a pair, index 0 is before the text and index 8 is after it. Every variant must read as C0 0A FF. This is short, and on failure the message gives the index, which is easier to read than a printed text with a line break in it.

On the rejecting side, the table already accepts "\v" and "\f" at the end of a text but never tries them inside a pair. The header puts them in the same class as the tab, and the message format is fixed by the neighbouring cases, so "C\v0" must report byte 0x0B at position 2 and "C\f0" must report byte 0x0C at position 2. There is also the form with a HexPlace: for "C0 0\t0" with line 3 and first column 5, the tab is character 5 of the text, so its column is 5 plus 5 minus 1, which is 9.

Mixtures of line feeds and other white space are the edge cases where a reader could go wrong. In "C\r\n0" the carriage return is inside the pair, so the error names byte 0x0D at position 2, although the line feed after it would be fine. In "C\n\t0" the line feed passes but must not end the open pair, so the tab is still refused, and it stands at position 3 because the line feed counts as a typed character. For "C0\n0" the count is odd and the blame falls on the last digit, which is at position 4 for the same reason.

The writers are the other half of the need. format_hex_dump separates lines with a line feed, and read_hex is supposed to take such text, yet the writer tests check only literal strings, a length and the absence of a line feed. I want one test that writes all 256 byte values and reads them back, so that every digit is exercised in both positions of a pair. It runs with 1, 7, 16, 256 and 300 bytes a line. With 7 the last line holds only 4 bytes, with 256 the single line is exactly full, and with 300 it is short.

A round trip alone would accept a dump with stray blanks or an extra line feed, because read_hex drops both. So the same loop also turns each line feed of the dump into a blank and compares the result with to_hex of the same bytes. For the three bytes 00 AB 0F at one byte a line, the dump is "00\nAB\n0F", and replacing the line feeds gives "00 AB 0F", which is what to_hex returns. This catches a trailing separator, and since the dump then equals the to_hex text, that text is known to read back as well.

I leave a line length of 0 out, because the header gives it no meaning and a test should not invent one. None of this needs a new include or a change to read_hex or the writers: the expectations come from the header and from message formats that the table already fixes. The existing cases all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks read_hex, which turns typed hex into bytes or into a placed error message, and the
- * writers to_hex and format_hex_dump. Digits are read in pairs in either case, with white space
- * allowed between pairs. Errors name the offending character as it was typed and give its place.
+ * writers to_hex and format_hex_dump, whose output read_hex takes back. Digits are read in pairs
+ * in either case. Blanks and line feeds may stand anywhere, other white space only between pairs.
+ * Errors name the offending character as it was typed and give its place.
  * The place is a 1-based position, or with a HexPlace a line and a column: the column is the
  * HexPlace column plus the position minus 1.
  */
@@ -17,14 +18,29 @@
         const char* text;
         Bytes bytes;
     };
-    // Only a space may sit inside a pair, so "c 0 0 0" reads C0 00; other white space is allowed
-    // only between pairs.
+    // Blanks and line feeds may sit inside a pair, so "c 0 0 0" and "c\n0 0\n0" read C0 00; other
+    // white space is allowed only between pairs.
     for (const auto& c : {Case{"", {}}, Case{"   ", {}}, Case{"c0 0a", {0xC0, 0x0A}},
                           Case{"c 0 0 0", {0xC0, 0x00}}, Case{"C0\n00", {0xC0, 0x00}},
+                          Case{"C\n0", {0xC0}}, Case{"c\n0 0\n0", {0xC0, 0x00}},
+                          Case{"\n\n", {}}, Case{"C0\r\n00", {0xC0, 0x00}},
                           Case{"\tC0\r00\v\f", {0xC0, 0x00}}, Case{"ABcd", {0xAB, 0xCD}}}) {
         const HexResult r = read_hex(c.text);
         ASSERT_TRUE(r.bytes) << c.text << ": " << r.error;
         EXPECT_EQ(*r.bytes, c.bytes) << c.text;
+    }
+}
+
+// Text wrapped at any width stays readable, even where the break cuts a pair in two.
+TEST(ReadHex, TakesALineFeedAtEveryPlace) {
+    const std::string text = "C0 0A fF";
+    const Bytes bytes{0xC0, 0x0A, 0xFF};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        std::string cut = text;
+        cut.insert(i, 1, '\n');
+        const HexResult r = read_hex(cut);
+        ASSERT_TRUE(r.bytes) << "line feed at index " << i << ": " << r.error;
+        EXPECT_EQ(*r.bytes, bytes) << "line feed at index " << i;
     }
 }
 
@@ -43,6 +59,13 @@
              Case{"ZZ", {}, "non-hexadecimal character 'Z' at position 1"},
              Case{"C\t0", {}, "white space (byte 0x09) inside a pair at position 2"},
              Case{"C\r0", {}, "white space (byte 0x0D) inside a pair at position 2"},
+             Case{"C\v0", {}, "white space (byte 0x0B) inside a pair at position 2"},
+             Case{"C\f0", {}, "white space (byte 0x0C) inside a pair at position 2"},
+             Case{"C0 0\t0", {3, 5}, "white space (byte 0x09) inside a pair at line 3, column 9"},
+             // A line feed is let through, but it counts as a character and leaves the pair open.
+             Case{"C\r\n0", {}, "white space (byte 0x0D) inside a pair at position 2"},
+             Case{"C\n\t0", {}, "white space (byte 0x09) inside a pair at position 3"},
+             Case{"C0\n0", {}, "odd number of hex digits: '0' at position 4 has no partner"},
              Case{"C0 \n00 é", {}, "non-hexadecimal character 'é' at position 8"},
              Case{"0€", {}, "non-hexadecimal character '€' at position 2"},
              Case{"C0\u00A000", {}, "non-hexadecimal character U+00A0 at position 3"},
@@ -83,5 +106,22 @@
     EXPECT_EQ(format_hex_dump(Bytes(16, 0xAB)), "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB");
 }
 
+TEST(HexDump, ReadsBackWhateverTheLineLength) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    // 7 leaves a short last line, 256 fills the only line exactly, 300 does not fill it.
+    for (const std::size_t n : {1u, 7u, 16u, 256u, 300u}) {
+        std::string dump = format_hex_dump(all, n);
+        const HexResult r = read_hex(dump);
+        ASSERT_TRUE(r.bytes) << n << " bytes a line: " << r.error;
+        EXPECT_EQ(*r.bytes, all) << n << " bytes a line";
+        // Apart from its line feeds, a dump is the text of to_hex.
+        for (char& c : dump) {
+            if (c == '\n') c = ' ';
+        }
+        EXPECT_EQ(dump, to_hex(all)) << n << " bytes a line";
+    }
+}
+
 }  // namespace
 }  // namespace talvori
